The sign-in tests cover declining to sign in only through the Cancel button and through a direct `reject()` call, which no person makes. A person can also press Escape or close the window, and may have typed something first. Please cover all three ways of declining. Each should end the start-up with exit status 1 before a main window shows, and the dialog itself should really close. Values typed before declining must not be taken over, and the same dialog opened again should show the values it was given. This matters because declining must never act on half-entered credentials.

`Typist` builds the step that plays a person for one opening of the login dialog. When it has an attempt, it types the three values and presses OK. When it has none, it calls `dlg.reject()` and returns. That call goes straight to the dialog's slot, so a test that uses it shows that a rejected dialog yields `QDialog::Rejected`. It says nothing about whether any control or key that a person can reach leads there.

The early return has a second consequence. Having an attempt and pressing OK are tied together, and so are having no attempt and rejecting. There is no way to ask `Typist` for somebody who fills in the fields and then changes their mind. That is the case where a mistake would matter, because the typed password could end up in the dialog's members even though the person declined.

The death test does use a real control: it presses `QDialogButtonBox::Cancel` and expects exit status 1. It covers only that button, though. Escape and closing the window are equally ordinary ways out of a `QDialog`. Qt maps both of them to `reject()` by default, but a later override of key or close handling in the dialog could change that without any of these checks noticing.

What `Typist` lacks is an option for how the person leaves. I make that a small value, `Leave`, which pairs a name with a function that acts on the dialog. `kOk` and `kCancel` press the two buttons, and `kDeclines` holds the three ways that sign nobody in. Typing then depends only on whether there is an attempt, and leaving depends only on the `Leave` value.

An enum with a switch would also work, but I would need one switch for the action and another for the readable name, and the two would have to be kept in step. A name beside a captureless lambda keeps each way out on one entry. It also lets a loop run over the array and put the name into `SCOPED_TRACE`, so a failing check says which way out it concerns.

The new parameter of `Typist` defaults to `kOk`, so a call that passes an attempt and a list still types and presses OK as before. A call with `std::nullopt` is different, because without the early return it would press OK on whatever the fields hold. The prefill test makes such a call, so it has to name its way out. I give it `kCancel`, which replaces the artificial `reject()` with the real button and keeps the expected `QDialog::Rejected`.

The scripted runner hides one trap. After the step returns, it rejects any dialog that is still visible and records its name in `LeftOpen()`. A key that did nothing at all would therefore still produce `QDialog::Rejected`. Checking the result alone would be an empty check for Escape and for closing, so wherever I run the dialog directly I also expect `LeftOpen()` to be empty.

The same trap exists in the death test, where the runner's clean-up would let the process end with status 1 even if the step had left the dialog open. The script object lives in the child process, which exits before anything after `InitInstance` could inspect it. So the step itself has to report the state. It works out whether a main window is visible, then leaves the dialog, and then writes both facts on one line.

Escape in the death test makes a good example. At present the step knows only the Cancel button and prints "no window shown" before pressing it. If I merely swapped in a key press that the dialog ignored, that text would still appear, the runner would reject the dialog, and the test would pass. With the new line, an ignored key gives "no window shown, dialog still open", which does not match the expected "no window shown, dialog closed", so the test fails.

For the typed values, I give a `CLoginDlg` the name "givenname", the password "givenpw" and the server "givenserver", then script somebody who types "typedname", "typedpw" and "typedserver" and declines. Passing `std::nullopt` today is the only way to get a declining step out of `Typist`, and it types nothing, so `Password()` could not reveal a leak. With the new step the field holds "typedpw" at the moment of declining, and `Password()` must still be "givenpw".

I open the same dialog object a second time within each round. The controls still hold the typed texts after the first opening, and the dialog fills them from its members each time it is shown. The second `Seen` entry must therefore show the given values again and not the typed ones. Both entries can be compared with the same three values, because the step notes the fields before it types. This also puts the noted server text to use.

The user name needs some care, because the dialog prefills it from a stored entry for the account. I call `SetLoginEntry({})` first, which removes that entry, so the name in the box comes from `SetUserName`. I leave alone the question of which name wins when both a stored entry and a given name exist. That is a separate matter, and the new test should not settle it by accident.

Running the death test in a loop is sound with the "threadsafe" style. The child starts the test program afresh and walks through the same loop, and GoogleTest counts the death tests within a test, so each child executes the iteration it was started for. The lambda copies the `Leave` value. The statement passed to `EXPECT_EXIT` must not contain a comma outside parentheses, and mine does not. The cost is two more child processes, which seems acceptable.

I send Escape to the dialog itself and not to the focused field. `QDialog` handles the key in its own key handler, so this needs no assumption about which control has the focus. I do not add Enter as a way to accept, because that depends on which button is the default one, and this would still have to be checked. No new include should be needed, since `QTest` and the button box are already in use here.

@@ -3,6 +3,7 @@
  * outcome: a refused sign-in reopens the dialog, an accepted one shows the main window, a cancel
  * ends the process. Typist builds the step that plays the person for one opening; it notes the
  * fields in a Seen list before it types, so a test can check afterwards what each opening showed.
+ * A Leave value says how that person leaves the dialog.
  * Steps have to be registered before InitInstance, because the dialog opens inside it. The
  * prefilled user name comes from a settings entry that SetLoginEntry writes or removes.
  */
@@ -42,12 +43,28 @@
     bool passwordFocused;
 };
 
-// The step for one opening of the real dialog: notes what it shows, then types the attempt and
-// presses OK (or cancels when there is no attempt).
-platform::ScriptedDialogRunner::Step Typist(std::optional<Attempt> attempt, std::vector<Seen>& seen) {
-    // The step runs after Typist has returned, so the attempt is captured by copy. The list is
-    // captured by reference and must outlive the script.
-    return [attempt, &seen](QDialog& dlg) {
+// One way a person leaves the dialog; the name is for the trace of a failed check.
+struct Leave {
+    const char* name;
+    void (*act)(QDialog&);
+};
+const Leave kOk{"OK button", [](QDialog& dlg) { novarel::test::Press(dlg, QDialogButtonBox::Ok); }};
+const Leave kCancel{"Cancel button",
+                    [](QDialog& dlg) { novarel::test::Press(dlg, QDialogButtonBox::Cancel); }};
+// The ways out that sign nobody in.
+const Leave kDeclines[] = {
+    kCancel,
+    {"Escape key", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& dlg) { dlg.close(); }},
+};
+
+// The step for one opening of the real dialog: notes what it shows, types the attempt if there is
+// one, then leaves the dialog the way given.
+platform::ScriptedDialogRunner::Step Typist(std::optional<Attempt> attempt, std::vector<Seen>& seen,
+                                            Leave leave = kOk) {
+    // The step runs after Typist has returned, so the attempt and the way out are captured by copy.
+    // The list is captured by reference and must outlive the script.
+    return [attempt, leave, &seen](QDialog& dlg) {
         // QApplication::focusWidget() gives null while no window of the program is active, so the
         // focus can be noted only after this wait.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
@@ -57,14 +74,12 @@
         seen.push_back({user.text(), password.text(), server.text(),
                         password.echoMode() == QLineEdit::Password,
                         QApplication::focusWidget() == &password});
-        if (!attempt) {
-            dlg.reject();
-            return;
+        if (attempt) {
+            user.setText(attempt->user);
+            password.setText(attempt->password);
+            server.setText(attempt->server);
         }
-        user.setText(attempt->user);
-        password.setText(attempt->password);
-        server.setText(attempt->server);
-        novarel::test::Press(dlg, QDialogButtonBox::Ok);
+        leave.act(dlg);
     };
 }
 
@@ -139,15 +154,48 @@
         SetLoginEntry(entry);
         std::vector<Seen> seen;
         platform::ScopedDialogScript script;
-        script->When("CLoginDlg", Typist(std::nullopt, seen));
+        script->When("CLoginDlg", Typist(std::nullopt, seen, kCancel));
         CLoginDlg dlg;
         EXPECT_EQ(platform::RunDialog(dlg), QDialog::Rejected);
+        EXPECT_TRUE(script->LeftOpen().isEmpty());
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].user, entry.isNull() ? QString("") : entry);
         EXPECT_EQ(seen[0].password, "");
         EXPECT_TRUE(seen[0].passwordFocused);
     }
     SetLoginEntry({});
+}
+
+// The person types over all three fields and then declines. The same dialog opens a second time, to
+// show that it fills its fields again with the values it was given.
+TEST(SignIn, DecliningTakesNothingThatWasTyped) {
+    // Without a stored login name, the user name box shows the name given to the dialog.
+    SetLoginEntry({});
+    for (const Leave& leave : kDeclines) {
+        SCOPED_TRACE(leave.name);
+        std::vector<Seen> seen;
+        platform::ScopedDialogScript script;
+        script->When("CLoginDlg", Typist(Attempt{"typedname", "typedpw", "typedserver"}, seen, leave));
+        script->When("CLoginDlg", Typist(std::nullopt, seen, leave));
+        CLoginDlg dlg;
+        dlg.SetUserName("givenname");
+        dlg.SetPassword("givenpw");
+        dlg.SetServer("givenserver");
+        for (int opening = 0; opening < 2; ++opening) {
+            EXPECT_EQ(platform::RunDialog(dlg), QDialog::Rejected);
+            EXPECT_EQ(dlg.UserName(), "givenname");
+            EXPECT_EQ(dlg.Password(), "givenpw");
+            EXPECT_EQ(dlg.Server(), "givenserver");
+        }
+        // The runner rejects a dialog that its step left open, so the result alone proves nothing.
+        EXPECT_TRUE(script->LeftOpen().isEmpty());
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.user, "givenname");
+            EXPECT_EQ(s.password, "givenpw");
+            EXPECT_EQ(s.server, "givenserver");
+        }
+    }
 }
 
 TEST(SignIn, EmptyUserNameKeepsTheDialogOpenButABlankIsPassedOn) {
@@ -180,23 +228,29 @@
     // In this style the child process starts the test program afresh and runs just this test,
     // instead of going on from a fork of a process that already has Qt running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            platform::ScopedDialogScript script;
-            script->When("CLoginDlg", [](QDialog& dlg) {
-                bool shown = false;
-                // The login dialog is itself a visible top-level widget, so the cast counts main
-                // windows alone.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    shown = shown || (qobject_cast<QMainWindow*>(w) && w->isVisible());
-                std::cerr << (shown ? "a window was shown" : "no window shown") << std::endl;
-                novarel::test::Press(dlg, QDialogButtonBox::Cancel);
-            });
-            CNovarelApp app;
-            app.InitInstance();
-            std::cerr << "still running" << std::endl;
-        },
-        testing::ExitedWithCode(1), "no window shown");
+    for (const Leave& leave : kDeclines) {
+        SCOPED_TRACE(leave.name);
+        EXPECT_EXIT(
+            {
+                platform::ScopedDialogScript script;
+                script->When("CLoginDlg", [leave](QDialog& dlg) {
+                    bool shown = false;
+                    // The login dialog is itself a visible top-level widget, so the cast counts
+                    // main windows alone.
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        shown = shown || (qobject_cast<QMainWindow*>(w) && w->isVisible());
+                    leave.act(dlg);
+                    // Told here, because the runner would reject a dialog that is still open.
+                    std::cerr << (shown ? "a window was shown" : "no window shown")
+                              << (dlg.isVisible() ? ", dialog still open" : ", dialog closed")
+                              << std::endl;
+                });
+                CNovarelApp app;
+                app.InitInstance();
+                std::cerr << "still running" << std::endl;
+            },
+            testing::ExitedWithCode(1), "no window shown, dialog closed");
+    }
 }
 
 TEST(SignIn, FileNewShowsNoDialogAndKeepsTheSession) {
